The sound mixer benchmark gives one time for all 32 voices together. When that figure moves, it does not say whether plain voices, the half-rate voice, positioned voices or the stream are responsible, and these ask different work of the mixer. We want the benchmark to also time each of these kinds playing alone, and the mixer with no voice playing. The closing summary should then state what one voice of each kind adds, as a share of real time. The two existing benchmarks keep their names and summary lines. A somewhat longer run is acceptable.

The benchmark has two members today, `mixOneSecond` and `sdlMixAudioFormat`. The first mixes a second of sound with every voice in `Scene` playing, and the summary turns its times into a share of real time and a ratio against the SDL baseline. Both figures are totals over 32 voices. They can show that the mixer became slower, but they cannot show where.

That matters because the voices are not alike. A plain voice is mixed at the output rate with a volume and a pan. The sixteenth pass of the first loop makes a voice at 22,050 Hz that the mixer has to stretch to 44,100. A positioned voice has a distance and a direction to account for, and the stream is decoded from its file as it plays. If the stretching alone became twice as slow, one voice in 32 would carry the whole loss, and the total might move no more than ordinary noise does.

The obvious approach is one `Scene` per kind, but the sound library keeps global state. `AIL_quick_startup` answers 0 when the driver is already started, so two scenes cannot be alive together. Tearing one down and building the next would also repeat the noise generation and the decoding in every round. I keep the single scene and choose which of its voices are heard.

The library has the calls for that. `AIL_stop_sample` pauses a voice and `AIL_resume_sample` lets it go on, positioned samples have the same pair, and `AIL_pause_stream` takes 1 or 0. A paused voice stays allocated, so the count of 32 handles that `ready` checks is not disturbed. Ending and restarting the voices would also work, but it would rewind them each time for no benefit.

For this the scene has to remember its handles. At present `s` is a local variable in both loops and `stream` is a local variable of the constructor, so nothing can reach a voice once setup is over. I store the plain and half-rate samples in one vector in creation order, the positioned ones in another, and make `stream` a member. Since the half-rate voice is created last, an index below `voices2D` means a plain voice, and the remaining index is the half-rate one.

The kinds are bits in an unsigned value: 1 for plain, 2 for half-rate, 4 for positioned and 8 for the stream, so all of them make 15. `Scene::play` compares the wanted bits with those already playing and touches only the kinds that differ. It therefore never resumes a voice that already plays or pauses one twice, and I need not rely on how the library treats either case.

Here is how that works on a real sequence. After construction every voice has been started, so `playing` is 15. Asking for positioned voices alone, value 4, gives a difference of 11, which pauses the plain voices, the half-rate voice and the stream. Asking next for the stream alone, value 8, gives a difference of 12, which pauses the positioned voices and resumes the stream. Asking for 15 after that gives a difference of 7 and brings back the other three kinds.

`mixOneSecond` becomes the shared body with a second parameter for the kinds, and each member gets a small function that passes its own value. `bench::Member` holds a plain function pointer, so a lambda with captures would not fit, and short named functions are the simplest thing that does. The call to `play` comes after the `ready` check, so it never runs on a scene that failed to set up. It also comes before the timed loop, so pausing and resuming are not measured.

Every mixing member selects its kinds on entry, including the one for all voices. This is important because the members run in alternating rounds: from the second round on, `mixOneSecond` follows a member that left most voices paused. Google Benchmark may also call a function several times while it settles on an iteration count, and a benchmark filter can leave members out. Selecting on entry makes each result independent of what ran before it.

A time for 15 plain voices includes work that does not depend on them, probably clearing the block and writing out 16-bit samples. Dividing that time by 15 would charge the fixed work to the voices, and for the half-rate voice or the stream, which are one voice each, the error would be largest. That is why there is a member with no voice playing. The summary subtracts its time before it divides by the number of voices, and prints it on a line of its own.

The subtraction is done within each round, and the median is taken over the rounds. `bench::ratio` does the same for ratios, for a good reason: the load on a shared machine changes during a run, and neighbouring measurements suffer the same load. `bench_util.h` has no helper for a difference, so `perVoice` stays in this benchmark. It answers nothing when either member did not run, and the corresponding line is then left out, just as the existing two lines are.

To check the arithmetic, suppose a round takes 1.0 ms with the plain voices and 0.1 ms with none. These are invented times, not measurements. The present summary has no figure for this at all. With the change, 0.0010 minus 0.0001 seconds divided by 15 is 0.00006 seconds, printed as 0.0060% of real time. I use four decimals because a single voice is a small fraction of the total. A very cheap voice could come out slightly negative through noise, and I print that as it is, because hiding it would suggest more precision than the run has.

The registered names `mixOneSecond` and `sdlMixAudioFormat` stay, they stay next to each other at the head of the list, and their two summary lines keep their text and come first. The five new members use the defaults of `bench::Member`, microseconds and 0.5 seconds a round. That adds at least 2.5 seconds to each round, or 12.5 seconds over the default five rounds. Two comments need mending as well: one speaks of both benchmarks, and the other says that every voice plays all along.

There is no assertion to write in a benchmark, so the useful check is a run with the default arguments and one with a filter. The first should print the two old lines, the line for no voices and four lines for the kinds. A filter that leaves out `mixNoVoices` should drop the last five of these. What I still have to confirm in the mixer is that a paused voice costs next to nothing. Whatever it does cost is partly removed by the subtraction, since all voices are paused in `mixNoVoices`.

@@ -2,7 +2,9 @@
 // from 32 voices (15 plain, 15 positioned, a stream from a file, one sound at
 // 22,050 Hz; assorted volumes and pans), mixed in the device's blocks of
 // 1,024 frames. Baseline: SDL_MixAudioFormat adding 32 buffers already at
-// the output format, at the same volumes, in the same blocks.
+// the output format, at the same volumes, in the same blocks. The same second
+// is also mixed with one kind of voice playing at a time, and with none, to
+// show what a voice of each kind adds to the cost.
 #include <SDL.h>
 
 #include <cstdio>
@@ -18,10 +20,17 @@
 using namespace platform;
 
 constexpr uint32_t rate = 44100;
-// One second is not a whole number of blocks: 43 * 1,024 = 44,032 frames leave 68, so both
-// benchmarks make 44 passes and the last is short.
+// One second is not a whole number of blocks: 43 * 1,024 = 44,032 frames leave 68, so every
+// benchmark makes 44 passes and the last is short.
 constexpr uint32_t block = 1024;
 constexpr int voices2D = 15, voices3D = 15;
+
+// The kinds of voice in the scene, one bit each, so that a benchmark can ask for any set of them.
+constexpr unsigned plainVoices = 1;
+constexpr unsigned halfRateVoice = 2;
+constexpr unsigned positionedVoices = 4;
+constexpr unsigned streamVoice = 8;
+constexpr unsigned allVoices = plainVoices | halfRateVoice | positionedVoices | streamVoice;
 
 // The remainder lies in 0 to 87, so volumes stay within 40 to 127: i = 0, 1, 2, 3 give 40, 77,
 // 114, 63. As 37 and 88 share no factor, values repeat only after 88 steps.
@@ -46,7 +55,7 @@
         AIL_open_3D_provider(provider);
         AIL_set_3D_orientation(AIL_open_3D_listener(provider), 1, -1, 1, 1, 1, 1);
 
-        // Two seconds of each sound, looping, so every voice plays all along.
+        // Two seconds of each sound, looping, so a voice is silent only while play() pauses it.
         for (int i = 0; i < voices2D + 1; ++i) {
             // The extra last pass, i = 15, is the half-rate voice: 2 * 22,050 = 44,100 stereo
             // frames, which the mixer must stretch to the output rate. Among the others, even i
@@ -64,6 +73,7 @@
             // during the run and later iterations would have less to mix.
             AIL_set_sample_loop_count(s, 0);
             AIL_start_sample(s);
+            samples.push_back(s);
         }
         for (int i = 0; i < voices3D; ++i) {
             const auto image = sound_fixtures::wave16(sound_fixtures::noise(2 * rate, 1, uint32_t(100 + i)), 1, rate);
@@ -76,6 +86,7 @@
             AIL_set_3D_position(s, float(i * 3 - 20), 0, float(i % 5));
             AIL_set_3D_sample_loop_count(s, 0);
             AIL_start_3D_sample(s);
+            positioned.push_back(s);
         }
         const std::string streamFile = folder + "/music.wav";
         const auto music = sound_fixtures::wave16(sound_fixtures::noise(3 * rate, 2, 999), 2, rate);
@@ -83,7 +94,7 @@
         // before the file is opened as a stream.
         std::ofstream(streamFile, std::ios::binary).write(reinterpret_cast<const char*>(music.data()),
                                                          std::streamsize(music.size()));
-        HSTREAM stream = AIL_open_stream(driver, streamFile.c_str(), 0);
+        stream = AIL_open_stream(driver, streamFile.c_str(), 0);
         AIL_set_stream_volume(stream, 90);
         AIL_set_stream_loop_count(stream, 0);
         AIL_start_stream(stream);
@@ -107,8 +118,36 @@
         std::error_code ec;
         std::filesystem::remove_all(folder, ec);
     }
+    // Leaves the voices of the `wanted` kinds playing and the others paused. Only kinds whose
+    // state changes are touched, and a paused voice later goes on from where it was.
+    void play(unsigned wanted) {
+        const unsigned changed = playing ^ wanted;
+        for (size_t i = 0; i < samples.size(); ++i) {
+            // The half-rate voice was made last, after the plain ones.
+            const unsigned kind = int(i) < voices2D ? plainVoices : halfRateVoice;
+            if (!(changed & kind)) continue;
+            if (wanted & kind)
+                AIL_resume_sample(samples[i]);
+            else
+                AIL_stop_sample(samples[i]);
+        }
+        if (changed & positionedVoices)
+            for (H3DSAMPLE s : positioned) {
+                if (wanted & positionedVoices)
+                    AIL_resume_3D_sample(s);
+                else
+                    AIL_stop_3D_sample(s);
+            }
+        if (changed & streamVoice) AIL_pause_stream(stream, wanted & streamVoice ? 0 : 1);
+        playing = wanted;
+    }
     std::string folder;
     HDIGDRIVER driver = nullptr;
+    std::vector<HSAMPLE> samples;
+    std::vector<H3DSAMPLE> positioned;
+    HSTREAM stream = nullptr;
+    // The kinds that play now; the constructor starts every voice.
+    unsigned playing = allVoices;
     bool ready = false;
     std::vector<std::vector<int16_t>> buffers;
 };
@@ -118,11 +157,14 @@
     return s;
 }
 
-void mixOneSecond(benchmark::State& state) {
+// The body of every benchmark of the mixer: one second with the voices of `kinds` playing.
+void mixOneSecond(benchmark::State& state, unsigned kinds) {
     if (!scene().ready) {
         state.SkipWithError("the voices could not be set up");
         return;
     }
+    // Chosen on every entry, as the benchmark that ran before may have paused any of them.
+    scene().play(kinds);
     std::vector<int16_t> out(block * 2);
     // The voices are not rewound between iterations; each one mixes the second that follows the
     // last.
@@ -155,11 +197,35 @@
     }
 }
 
+void mixAllVoices(benchmark::State& state) { mixOneSecond(state, allVoices); }
+void mixNoVoices(benchmark::State& state) { mixOneSecond(state, 0); }
+void mixPlainVoices(benchmark::State& state) { mixOneSecond(state, plainVoices); }
+void mixHalfRateVoice(benchmark::State& state) { mixOneSecond(state, halfRateVoice); }
+void mixPositionedVoices(benchmark::State& state) { mixOneSecond(state, positionedVoices); }
+void mixStream(benchmark::State& state) { mixOneSecond(state, streamVoice); }
+
+// The seconds that one voice adds to a second of mixing: the time of benchmark `name`, which
+// plays `voices` of them, less the time with none in the same round, shared among the voices.
+// The median over the rounds; nothing when either benchmark did not run.
+std::optional<double> perVoice(const bench::Times& times, const std::string& name, int voices) {
+    const auto some = times.find(name), none = times.find("mixNoVoices");
+    if (some == times.end() || none == times.end()) return std::nullopt;
+    std::vector<double> added;
+    for (size_t i = 0; i < std::min(some->second.size(), none->second.size()); ++i)
+        added.push_back((some->second[i] - none->second[i]) / voices);
+    return bench::median(std::move(added));
+}
+
 }  // namespace bench_sound_mix
 
 ZEM_BENCH_PROGRAM(sound_mix)(int argc, char** argv) {
-    const std::vector<bench::Member> members = {{"mixOneSecond", mixOneSecond, benchmark::kMillisecond, 1.0},
-                                                {"sdlMixAudioFormat", sdlMixAudioFormat, benchmark::kMillisecond, 1.0}};
+    const std::vector<bench::Member> members = {{"mixOneSecond", mixAllVoices, benchmark::kMillisecond, 1.0},
+                                                {"sdlMixAudioFormat", sdlMixAudioFormat, benchmark::kMillisecond, 1.0},
+                                                {"mixNoVoices", mixNoVoices},
+                                                {"mixPlainVoices", mixPlainVoices},
+                                                {"mixHalfRateVoice", mixHalfRateVoice},
+                                                {"mixPositionedVoices", mixPositionedVoices},
+                                                {"mixStream", mixStream}};
     return bench::runRounds(argc, argv, members, [](const bench::Times& times) {
         // Each iteration produces one second of sound, so the median in seconds is already the
         // share of real time: 0.004 prints as 0.400%.
@@ -168,5 +234,19 @@
         // Below 1 the full mixer is quicker than SDL's plain adding, above 1 slower.
         if (auto r = bench::ratio(times, "mixOneSecond", "sdlMixAudioFormat"))
             std::printf("mixer vs SDL_MixAudioFormat adding the same buffers = %.3fx\n", *r);
+        if (auto t = bench::median(times, "mixNoVoices"))
+            std::printf("no voice playing: %.4f%% of real time\n", *t * 100.0);
+        // What a voice of each kind costs on top of that.
+        const struct {
+            const char* label;
+            const char* name;
+            int voices;
+        } kinds[] = {{"plain voice", "mixPlainVoices", voices2D},
+                     {"half-rate voice", "mixHalfRateVoice", 1},
+                     {"positioned voice", "mixPositionedVoices", voices3D},
+                     {"streamed voice", "mixStream", 1}};
+        for (const auto& k : kinds)
+            if (auto t = perVoice(times, k.name, k.voices))
+                std::printf("one %s adds %.4f%% of real time\n", k.label, *t * 100.0);
     });
 }
